When a radio swap moves just one of the two frequencies before the wait for the read-back runs out, the pilot gets the same failure message as for a swap that changed nothing, for example "refused". The radio may by then be tuned to another active frequency, so that message misleads.

A swap that stops halfway should still fail, but its message should say so and give the active and standby frequencies now shown. If the link reports "refused; not tried again", that message should stay. The log should also record the frequencies before and after, plus the link's own outcome.

A swap is the one write here that changes two values at once. `isVisible` accepts it when `radio.active` equals `before_.standby` and `radio.standby` equals `before_.active`. That is the right test for success, but it returns a plain bool, so a radio on which one frequency has moved looks the same as a radio on which nothing has happened.

The loss shows at the end of `pass`. Once either limit is reached, the message is built by `outcomeOf` from the write and whatever `link_.noteReadback(write, false)` returns. The reading in `radio` plays no part in it. By default the link returns `pilot::kRefused`, and other outcome texts begin with "unchanged". Both are wrong for a radio whose active frequency has just changed, and the active frequency is the one the pilot talks on.

Take a radio with active 118000 and standby 121500. The swap is sent, and the simulator then shows 121500 in both places. `isVisible` is false because the standby is not 118000. When the time is up, a link that answers "refused" produces the slot title followed by "refused". With the new code the title is followed by "half done: 121.500, STBY 121.500", which tells the pilot where the radio really stands.

To get there I need three states instead of two: nothing came across, one frequency did, or both did. I put that into `swapProgress`, a free function over the reading before the swap and the reading now. `isVisible` then asks it for `kWhole`, so the definition of a complete swap exists once and cannot drift away from the definition of a half one. The comparison for `kWhole` comes first and is the same as the present one, so the moment of success does not change.

Equal frequencies need care. If active and standby are both 121500 before the swap, each already equals the other's old value before anything is written. When the standby knob is then turned to 121525 during the wait, the active frequency still matches `before.standby`, and a naive test would call that half a swap. So `swapProgress` returns `kNone` when the two old frequencies are equal and the swap is not whole.

Unknown frequencies are the other trap, because `RadioReading` uses 0 for a frequency that is not known. If the old standby is 0 and the active reading drops to 0, the two match, but that proves only that the radio has gone quiet. I therefore require all four frequencies to be known before I speak of a half-done swap. This condition stands after the check for `kWhole`, so it does not make success any stricter than it is today.

A cockpit knob can also move one frequency after a swap that did work. From 118000 and 121500, the radio might end at 121500 and 118025 without the handler ever seeing the exact exchange. That is reported as half done with 121.500 and 118.025. The handler cannot tell the two histories apart, but the frequencies it quotes are right, which is more than "refused" offers.

I considered treating a swap as successful as soon as the active frequency has arrived. That would break the promise that a positive acknowledgement means the simulator has shown the new value, and the old active frequency might be lost without a word. I also considered ending the command as soon as one half shows. The other half may simply arrive in a later snapshot, so the half-done swap keeps the same two limits, 1500 ms in which the simulator was heard and 4000 ms in all.

`noteReadback` must still be called with `false` in the half-done case. It is how the link learns that a write was not seen, and a link may well keep count of such failures. So I take its word first, and only then decide what the pilot reads.

One of those words has to win over mine. `pilot::kRefusedForGood` reads "refused; not tried again", and it tells the pilot that pressing the key again is pointless. Covering that with two frequencies would hide the more useful fact, so `missedMessage` passes this word through unchanged. A write to any other slot, and a swap of which neither frequency came across, also keep the link's word.

The log deserves the whole story, since users send it along with a report. In the half-done case one extra line gives the command's id, the frequencies from `before_`, the frequencies shown now, and the link's word. It is written before `acknowledge`, because that call clears the command and the id is needed. It is also written when the link gives up for good, where the pilot's message says nothing of the frequencies. Nothing is logged additionally for the other failures.

Length matters, because what the pilot is told has to fit into `kMaxPilotBytes`, which is 44. The text behind the title takes 32 characters with ordinary frequencies, so a title of nine characters and a blank bring it to 42. `mhzText` can return something longer for a value beyond any radio's band, and a simulator can report nonsense. If the message is too long, it falls back to the title and "half done", which is better than a frequency cut off in the middle.

The new words would ideally stand with the other pilot texts, but "swapped to" is already composed in this place, so a local constant follows an existing habit. The helpers can stay free functions as well, since `before_` already holds everything that has to be remembered from the time of acceptance. No new state is needed, and callers use `accept` and `pass` as before.

Tests should pin down a swap that ends with only the active frequency moved, and its mirror image with only the standby moved, both checked for a negative acknowledgement and for the exact frequencies. Another should show one half first and the second half within the limit, and expect success. Beyond that I would cover equal frequencies with a turned knob, a reading that falls to 0, and a link that answers with `pilot::kRefusedForGood`. Any existing test that lets a half-done swap time out and expects the link's word would have to be checked, because that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * once, and pass is then called again and again: it compares the link's latest snapshot with the
  * value written until the value shows, the link is lost or the waiting runs out. Every outcome
  * goes through acknowledge, which logs it, keeps it as the current ack and clears the command, so
- * that isPending is false again.
+ * that isPending is false again. A swap of which only one frequency has come across when the
+ * waiting runs out fails like any other write, but its message says on which frequencies the radio
+ * was left, unless the link gives up for good; the log has them in either case.
  */
 #include "worker/command_handler.h"
 #include <cassert>
@@ -12,6 +14,12 @@
 #include <utility>
 
 namespace {
+
+// How far a swap has come, going by the frequencies before it and those of now.
+enum class SwapProgress { kNone, kHalf, kWhole };
+
+// Stands behind the slot's title when a swap got stuck between its two frequencies.
+constexpr std::string_view kHalfDone = "half done";
 
 // The message quotes what the simulator shows, not what was asked for: after a swap, that is the
 // new active frequency.
@@ -43,11 +51,44 @@
     return title + ' ' + (write.slot == kSlotVolume ? percentText(write.value) : mhzText(write.value));
 }
 
+// "121.500, STBY 118.000": the active frequency comes first.
+std::string frequenciesText(const RadioReading& radio) {
+    return mhzText(radio.active) + ", STBY " + mhzText(radio.standby);
+}
+
+SwapProgress swapProgress(const RadioReading& before, const RadioReading& now) {
+    const bool activeCame = now.active == before.standby;
+    const bool standbyCame = now.standby == before.active;
+    if (activeCame && standbyCame) return SwapProgress::kWhole;
+    // Two equal frequencies match each other before anything is written: one that still does has not moved.
+    if (before.active == before.standby) return SwapProgress::kNone;
+    // 0 is unknown, and two unknown frequencies that match prove nothing.
+    const bool areKnown = before.active != 0 && before.standby != 0 && now.active != 0 && now.standby != 0;
+    return areKnown && (activeCame || standbyCame) ? SwapProgress::kHalf : SwapProgress::kNone;
+}
+
+bool isHalfSwapped(const RadioWrite& write, const RadioReading& before, const RadioReading& now) {
+    return write.slot == kSlotSwap && swapProgress(before, now) == SwapProgress::kHalf;
+}
+
+// The message for a write that did not show in time. word is what the link says of it; for a half-done swap the
+// frequencies take its place, since neither "refused" nor "unchanged" is true of that radio.
+std::string missedMessage(const RadioWrite& write, const RadioReading& before, const RadioReading& now,
+                          std::string_view word) {
+    // That the link gives up for good matters more to the pilot: another try is of no use.
+    if (!isHalfSwapped(write, before, now) || word == pilot::kRefusedForGood) return outcomeOf(write, word);
+    auto message = outcomeOf(write, std::string(kHalfDone) + ": " + frequenciesText(now));
+    // Only frequencies beyond any radio's band are that long. Better none than one that is cut.
+    if (message.size() > kMaxPilotBytes) return outcomeOf(write, kHalfDone);
+    return message;
+}
+
 }  // namespace
 
 void CommandHandler::accept(CommandRequest command, std::uint64_t nowMs) {
     assert(!isPending());
-    // Taken before the write, so that a swap is later judged against the frequencies as they were.
+    // Taken before the write, so that a swap is later judged against the frequencies as they were:
+    // whether it shows in full, by half or not at all.
     before_ = link_.snapshot().radios[command.write.radio];
     // countedMs_ starts here, so only hearings after acceptance count as waiting.
     acceptedMs_ = countedMs_ = nowMs;
@@ -79,9 +120,17 @@
     // Two limits: 1500 ms in which the simulator was heard, or 4000 ms since acceptance whatever
     // was heard. A simulator silent from acceptance leaves waitedMs_ at 0, and only the 4000 ms
     // limit ends the wait.
+    // A half-done swap is given the same time: its other half may come in a later snapshot.
     if (waitedMs_ < kReadbackLimitMs && nowMs - acceptedMs_ < kReadbackLastMs) return;
-    // With false, noteReadback gives the outcome word that ends the message.
-    acknowledge(false, outcomeOf(write, link_.noteReadback(write, false)), nowMs);
+    // With false, noteReadback gives the link's word for the outcome. It ends the message, unless
+    // that has to tell of a half-done swap; the link is asked even then, as it may count failures.
+    const std::string word = link_.noteReadback(write, false);
+    if (isHalfSwapped(write, before_, radio)) {
+        // Both pairs and the link's word, since the message has room for one or the other.
+        log_.line("command " + command_->id + " found " + frequenciesText(before_) + " and left " +
+                  frequenciesText(radio) + "; the link says: " + word);
+    }
+    acknowledge(false, missedMessage(write, before_, radio, word), nowMs);
 }
 
 // From one word of the simulator to the next: one that stutters ignores nobody, nor does one that we were ourselves
@@ -123,8 +172,8 @@
         case kSlotVolume:
             return std::abs(radio.volume - value) <= kVolumeTolerance;
         case kSlotSwap:
-            // Both frequencies must have traded places against before_.
-            return radio.active == before_.standby && radio.standby == before_.active;
+            // Both frequencies must have traded places against before_; one alone is not enough.
+            return swapProgress(before_, radio) == SwapProgress::kWhole;
     }
     return false;
 }
